Two tests of the registry store fork four writer processes each and check how they end. When a writer fails, the result says very little. The child turns any exception into exit code 1 without giving its text, and the parent's check fails with a bare false that names neither the writer nor how it ended. An exit code and a death by signal look the same.

Make such a failure explain itself: which writer it was, what error it met, and its exit code or signal. Keep the existing checks as strict as they are, and cover the reporting with a test.

Both concurrent tests follow the same pattern. The parent forks `kProcesses` children, each child opens a store and writes `kValues` strings, and the parent then collects the children with `waitpid`. The writing happens inside a `try` whose handler is `catch (...) { code = 1; }`, followed by `::_exit(code)`. Whatever the store throws is discarded there, including the message of a `RegistryError`, which derives from `std::runtime_error` and therefore carries text.

The parent then loses the little that is left. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so a failure reports only that the expression was false. A child that caught an exception and a child that crashed give the same output. The loop runs over process ids and streams nothing into the check, so the writer's number, which is also part of its value names, is missing as well.

This matters more here than in a test that runs in one process. These tests are about locking between processes, so a failure may depend on timing and may not come back on a second run. The first report is probably the best evidence anyone gets, and it should say whether a lock was refused, a save failed or a process died.

Take writer 2 throwing `RegistryError("no room")`. Under the present lines the child leaves with code 1, nothing is printed, and the parent's check says false. Under the new lines the child first prints `writer 2: no room` to the error output and then leaves with code 1, and the parent's failure carries `exit code 1` and `writer 2`. If writer 2 is killed by signal 9 instead, the present check again says just false, while the new one says `killed by signal 9` together with the same writer number.

For the child's side I want one helper, `RunWriter`, which takes the writer's number and the work as a callable. Both tests need the same handling, and the two copies of the `try` block would otherwise each grow a second handler. The tests keep their own store construction and loop inside a lambda. That is important because one opens the fixture's default store and the other chooses between two links by `p % 2`. The store is still constructed inside the protected part, so an exception from its constructor is reported too.

The helper has to end the process itself. The reason for `_exit` is already written down in the first test: a child that returned would run the remaining tests twice and destroy the fixture a second time. That explanation belongs with the helper now, and marking the helper `[[noreturn]]` lets the compiler know that the parent alone reaches `children.push_back(pid)`. The old remark that the exit code is the only result the parent can see remains true of the parent, but it needs the addition that the reason goes to the error output.

`_exit` does not flush standard I/O buffers, so the stream matters. Standard error is unbuffered by default, which means that a message written with `std::fprintf(stderr, ...)` is out before the process ends. Standard output could lose the text, and flushing it in the child could also repeat output that the parent had buffered before the fork. I considered a pipe per child so that the parent could put the text into its own assertion, but that brings descriptors to close and read for each writer. The number printed in both places already ties the two messages together.

There are two handlers because C++ allows anything to be thrown. `std::exception` covers `RegistryError` and failures such as running out of memory, and its `what()` is printed. The catch-all stays for the rest and prints `unknown exception`, so such a child still ends with code 1, as it does today, instead of escaping into the test runner.

On the parent's side I use a function that returns `::testing::AssertionResult`, called `ExitedCleanly`. It succeeds in exactly the case the present expression accepts, a normal exit with code 0, so the check is no looser. `waitpid` is called with options 0, so a stopped child is not reported, and a status that is not a normal exit therefore means death by signal. That is why two failure branches are enough and `WTERMSIG` is valid in the first of them.

The wait loops have to go over an index instead of the ids, because the position in `children` is the writer's number: the ids are pushed in the order of `p`. The `waitpid` comparison stays an `ASSERT_EQ` and the status check stays an `EXPECT_TRUE`, so a failed wait still stops the test and a failed writer still lets the remaining children be collected and the file be examined. Both now name the writer.

The reporting itself needs a test, since it runs only when something else is broken and could rot unnoticed. GoogleTest's `EXPECT_EXIT` fits well: it runs a statement in a child process, checks the exit code and matches the error output. I want four cases pinned down: work that succeeds leaves with code 0, a `RegistryError` gives its own text after the writer's number, a thrown integer gives `unknown exception`, and a real store whose folder is absent leads to code 1 with the writer's number printed. For the last case I match only the prefix `writer 1: `, because the wording of the store's message is the store's own business and this test should not fix it.

Little else has to change. `std::fprintf` and `std::exception` call for `<cstdio>` and `<exception>`, while `<functional>` is included already. The values written, the number of processes and the link each writer uses stay the same, so a passing run makes the same demands on the store as before.

@@ -15,7 +15,9 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,6 +45,34 @@
             ::closedir(d);
         }
         return names;
+    }
+
+    // Does the work of one forked writer and ends the process. The child has a copy of the fixture
+    // and of the test runner, so it must leave through _exit: returning would run the remaining
+    // tests twice and destroy the fixture a second time. The parent sees only the exit code, 1
+    // after an exception, so the reason goes to stderr, which is unbuffered and survives _exit.
+    [[noreturn]] void RunWriter(int writer, const std::function<void()>& work)
+    {
+        try {
+            work();
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "writer %d: %s\n", writer, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "writer %d: unknown exception\n", writer);
+        }
+        ::_exit(1);
+    }
+
+    // Judges a status from waitpid. Called without options, waitpid reports only children that
+    // have ended, so one that did not exit was killed by a signal.
+    ::testing::AssertionResult ExitedCleanly(int status)
+    {
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 
     class RegistryStoreTest : public ::testing::Test {
@@ -436,6 +466,23 @@
         EXPECT_EQ(FileText().find("Classes"), std::string::npos);
     }
 
+    // The tests below learn why a writer process failed only from what it prints before it ends.
+    TEST_F(RegistryStoreTest, AWriterProcessThatFailsPrintsItsNumberAndTheError)
+    {
+        const auto saveInMissingFolder = [&] {
+            RegistryStore store(m_dir / "missing/Quenby.reg");
+            store.WriteString(kMachine, kSettings, "Value", "x");
+        };
+        using ::testing::ExitedWithCode;
+        EXPECT_EXIT(RunWriter(0, [] {}), ExitedWithCode(0), "");
+        // The wording after the number is the store's own, so only the number is checked here.
+        EXPECT_EXIT(RunWriter(1, saveInMissingFolder), ExitedWithCode(1), "writer 1: ");
+        EXPECT_EXIT(RunWriter(2, [] { throw RegistryError("no room"); }), ExitedWithCode(1),
+            "writer 2: no room");
+        EXPECT_EXIT(
+            RunWriter(3, [] { throw 3; }), ExitedWithCode(1), "writer 3: unknown exception");
+    }
+
     // Another instance of the program, started while this one runs, writes its own values at the
     // same time: no save may drop what another process saved (the single-instance rule's
     // "Waiting Semaphore" is written that way).
@@ -450,21 +497,14 @@
         for (int p = 0; p < kProcesses; ++p) {
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
-            // The child has a copy of the fixture and of the test runner, so it must leave through
-            // _exit: returning would run the remaining tests twice and destroy the fixture a
-            // second time. An exception becomes exit code 1, the only result the parent can see.
-            if (pid == 0) {
-                int code = 0;
-                try {
+            // RunWriter does not return, so only the parent goes on from here.
+            if (pid == 0)
+                RunWriter(p, [&] {
                     RegistryStore store = Store();
                     for (int i = 0; i < kValues; ++i)
                         store.WriteString(kMachine, kSettings,
                             "P" + std::to_string(p) + "-" + std::to_string(i), std::to_string(i));
-                } catch (...) {
-                    code = 1;
-                }
-                ::_exit(code);
-            }
+                });
             children.push_back(pid);
         }
         // The parent writes while the children do, setting one value over and over, so changes to
@@ -474,10 +514,10 @@
             mine.WriteString(kMachine, kSettings, "Waiting Semaphore", std::to_string(i % 3));
         // Each child has to be finished before the file is read again, or values still on their
         // way would look lost.
-        for (pid_t pid : children) {
+        for (size_t p = 0; p < children.size(); ++p) {
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]) << "writer " << p;
+            EXPECT_TRUE(ExitedCleanly(status)) << "writer " << p;
         }
 
         RegistryStore reread = Store();
@@ -727,9 +767,8 @@
         for (int p = 0; p < kProcesses; ++p) {
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                int code = 0;
-                try {
+            if (pid == 0)
+                RunWriter(p, [&] {
                     // Processes 0 and 2 use the first link, 1 and 3 the other. A lock placed
                     // beside the link instead of the file would let the two groups save over each
                     // other.
@@ -737,17 +776,13 @@
                     for (int i = 0; i < kValues; ++i)
                         store.WriteString(kMachine, kSettings,
                             "P" + std::to_string(p) + "-" + std::to_string(i), std::to_string(i));
-                } catch (...) {
-                    code = 1;
-                }
-                ::_exit(code);
-            }
+                });
             children.push_back(pid);
         }
-        for (pid_t pid : children) {
+        for (size_t p = 0; p < children.size(); ++p) {
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]) << "writer " << p;
+            EXPECT_TRUE(ExitedCleanly(status)) << "writer " << p;
         }
         RegistryStore reread(m_dir / "dotfiles/Quenby.reg");
         // The 200 values of the four processes, plus Kept and Other from the fixture, make 202.
